The serial fuzz tests only give the frame finder clean bytes. It also accepts a per-byte mark for characters received with a parity or framing error, and the bytes that carry such marks from the port have a decoder of their own. Neither gets any hostile input here, so a frame with a damaged byte could be accepted, or a mark split across two reads could be misread, without a failure. Extend the fuzzing to cover received-in-error bytes in split and whole streams, undamaged frames among damaged ones, and decoding of split marks. Streams must still repeat from fixed seeds.

The fuzz tests here drive `serial::findFrame` through `scanInChunks`, which calls it with the buffer alone. The function has a second parameter, `errors`, with one entry per byte that is non-zero when the byte arrived with a parity or framing error. Because `scanInChunks` leaves it at its default, the part of the finder that rejects a frame for a damaged byte sees no fuzz input from these scans.

This matters because the check byte of a HART frame is a plain exclusive-or. Two bit errors in the same column cancel out, so a frame can be wrong and still have a matching check byte. The per-byte error flag is then the only sign that something went wrong, and the finder's contract is that such a frame is `Garbled` with `parityError` set, not `Frame`.

A small example shows the gap. Take the stream FF FF 02 80 00 00 82, a short request for command 0 behind two preambles, and suppose the byte 80 arrived with a parity error. The present call `findFrame(buffer)` has no way to pass that on, so the scan gets a `Frame` and returns one entry. With the flags 0 0 0 1 0 0 0 passed along, the header promises `Garbled`, with the first three bytes consumed. The remaining 80 00 00 82 has no preambles, so the scan returns an empty list.

I extend `scanInChunks` instead of writing a second scanner. Its loop already models how a receiver appends chunks, takes frames and drops what the finder releases, and a copy would have to be kept in step with it. The new `errors` parameter comes last and defaults to empty, so the existing calls mean what they mean today: with no flags given, `flags` stays empty and the finder receives an empty span, exactly its default.

The buffer and the flags have to move together. Each chunk appends the same range from `stream` and from `errors`, and each pass drops `found.consumed` entries from both. If only the buffer were trimmed, every flag after the first frame would belong to the wrong byte, and the test would fail for a reason that has nothing to do with the finder.

Inside the loop I want two properties checked on every result. A `Frame` must not contain a flagged byte, and a `Garbled` result that claims `parityError` must contain one. Both questions are answered by `holdsFlaggedByte`, which applies `found.bytes` to the flags instead of the buffer. That works because the flags have the same length and the same offsets as the buffer.

The existing check that a garbled frame comes with a message needs some care. The header says that `parsed` holds what is wrong, but it does not say outright that a parity error fills in the text. I therefore require the message when the parser is the one complaining, and a flagged byte when `parityError` is set. For scans without flags this is no weaker than before: a `parityError` there fails at once, since `holdsFlaggedByte` returns false for empty flags, and any other garbled result still needs its message.

For split against whole streams, I reuse the streams that `SplitStreamsGiveTheSameFramesAsWholeOnes` already builds, because they mix noise, damaged frames and good ones. The flags and the chunk sizes of the flagged scan come from a separate generator, `flagRng`. Drawing them from `rng` would shift everything that follows and change the streams each seed produces today, which is an unnecessary side effect.

That test also needs proof that the flags do something. `randomErrors` flags about one byte in fifty, so many short frames survive while the long ones are mostly hit. I count the frames found with flags and expect the count to be above zero but below the count without flags. If the flags were silently ignored, the two counts would be equal and the last check would fail.

Comparing split with whole does not say which frames ought to be found, so a second test places good frames and knows the answer. Each frame follows junk without 0xFF and some preambles, and about half of the frames get one flagged byte. Only the others are expected, in order. The junk and the early preambles may be flagged too, but the last two preambles are kept clean, because `kStartPreambles` is what the receiver needs directly before the delimiter.

There is one trap in that expectation. After a garbled frame the finder drops only the bytes through its delimiter and then searches the rest, so a run of 0xFF in the data could look like preambles. The expectation holds only if the byte after such a run is not a valid delimiter. In the frames from `goodFrames` those bytes have an unknown frame type or a physical layer other than the asynchronous one, and I record this in the test's comment so that whoever adds a frame knows to check it.

The other half of the error path is `serial::MarkDecoder`, which turns what a marking port delivers back into bytes and flags. The header defines the encoding: a received 0xFF becomes FF FF, and a character with an error becomes FF 00 X. `markErrors` writes exactly that, so the test can require the decoder to return the original bytes and flags. Random bytes rarely contain 0xFF, so about a third are forced to that value.

Splitting is the hard case for the decoder. For the bytes FF and 41 with only 41 flagged, the raw form is FF FF FF 00 41. A read that ends after the third byte leaves a lone FF that must be remembered until 00 41 arrives. Chunks of one to five bytes cut marks at both inner positions. I decode each chunk into fresh vectors and append them myself, because the header does not state whether `decode` appends or replaces. I also compare flags only as zero or non-zero, since no particular value is promised.

Feeding marked bytes through the pseudo-terminal of the serve test would be an alternative, but a pseudo-terminal probably never produces a parity error, so it could not reach this path honestly. Testing the two pure pieces directly is faster and points at the culprit when it fails. The file's opening comment describes what is fuzzed, so it has to mention the error flags and the decoder as well.

@@ -1,16 +1,20 @@
 // Hostile bytes on the serial line: the frame finder over random, mutated
-// and split streams (from fixed seeds, so a failure repeats), and `qvrdd
-// serve --pty` fed junk, which must still answer the next good request.
+// and split streams, with and without bytes flagged as received in error,
+// the decoder of the port's error marks (all from fixed seeds, so a failure
+// repeats), and `qvrdd serve --pty` fed junk, which must still answer the
+// next good request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -46,9 +50,29 @@
   return frames;
 }
 
+// Error flags for `size` bytes, about one in fifty of them set.
+Bytes randomErrors(std::size_t size, std::mt19937& rng) {
+  Bytes errors(size);
+  for (auto& error : errors) {
+    if (rng() % 50 == 0) error = 1;
+  }
+  return errors;
+}
+
+// Whether a byte of what was found, delimiter to check byte, is flagged.
+// `flags` belongs to the buffer searched; empty when no byte has a flag.
+bool holdsFlaggedByte(const serial::Found& found, const Bytes& flags) {
+  if (flags.empty()) return false;
+  const auto own = found.bytes(flags);
+  return std::any_of(own.begin(), own.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
 // Scans as a receiver does: bytes arrive in chunks, every frame found is
-// taken, what the finder says may go is dropped. The frames found, in order.
-std::vector<Bytes> scanInChunks(const Bytes& stream, std::mt19937& rng, bool whole) {
+// taken, what the finder says may go is dropped, each byte together with its
+// error flag. `errors` is empty or has one entry per byte of the stream.
+// The frames found, in order.
+std::vector<Bytes> scanInChunks(const Bytes& stream, std::mt19937& rng, bool whole, const Bytes& errors = {}) {
+  Bytes flags;  // of the bytes in the buffer; stays empty without errors
   std::vector<Bytes> frames;
   Bytes buffer;
   std::size_t at = 0;
@@ -57,9 +81,13 @@
     const std::size_t end = std::min(stream.size(), at + chunk);
     buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                   stream.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!errors.empty()) {
+      flags.insert(flags.end(), errors.begin() + static_cast<std::ptrdiff_t>(at),
+                   errors.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     at = end;
     for (;;) {
-      const auto found = serial::findFrame(buffer);
+      const auto found = serial::findFrame(buffer, flags);
       EXPECT_LE(found.consumed, buffer.size());
       if (found.kind == serial::Found::Kind::Frame) {
         const auto bytes = found.bytes(buffer);
@@ -67,11 +95,18 @@
         EXPECT_GE(found.preambles, serial::kStartPreambles);
         // What was taken is exactly a frame's own bytes.
         EXPECT_EQ(hart::buildFrame(*found.parsed.frame), Bytes(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(holdsFlaggedByte(found, flags));
         frames.emplace_back(bytes.begin(), bytes.end());
       } else if (found.kind == serial::Found::Kind::Garbled) {
-        EXPECT_FALSE(found.parsed.message.empty());
+        // Either a flagged byte spoiled it or the parser says what is wrong.
+        if (found.parityError) {
+          EXPECT_TRUE(holdsFlaggedByte(found, flags));
+        } else {
+          EXPECT_FALSE(found.parsed.message.empty());
+        }
       }
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(found.consumed));
+      if (!flags.empty()) flags.erase(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(found.consumed));
       if (found.kind == serial::Found::Kind::None || found.kind == serial::Found::Kind::Incomplete) break;
     }
   }
@@ -80,7 +115,9 @@
 
 TEST(SerialFuzz, SplitStreamsGiveTheSameFramesAsWholeOnes) {
   int found = 0;
+  int foundFlagged = 0;
   for (const std::uint32_t seed : kSeeds) {
+    std::mt19937 flagRng(seed);  // apart, so that the flags do not change the streams
     Mutator mutator(seed);
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
@@ -110,9 +147,18 @@
       const auto whole = scanInChunks(stream, rng, true);
       EXPECT_EQ(scanInChunks(stream, rng, false), whole);
       found += static_cast<int>(whole.size());
+      // The same stream with some bytes received in error.
+      const Bytes errors = randomErrors(stream.size(), flagRng);
+      SCOPED_TRACE("errors " + ::testing::PrintToString(errors));
+      const auto wholeFlagged = scanInChunks(stream, flagRng, true, errors);
+      EXPECT_EQ(scanInChunks(stream, flagRng, false, errors), wholeFlagged);
+      foundFlagged += static_cast<int>(wholeFlagged.size());
     }
   }
   EXPECT_GT(found, 0);
+  EXPECT_GT(foundFlagged, 0);
+  // The flags cost some of the frames.
+  EXPECT_LT(foundFlagged, found);
 }
 
 // Junk that holds no 0xFF cannot start a message: every good frame placed
@@ -132,6 +178,84 @@
         placed.push_back(frame);
       }
       EXPECT_EQ(scanInChunks(stream, rng, false), placed) << ::testing::PrintToString(stream);
+    }
+  }
+}
+
+// A good frame with one byte flagged is not taken; those without a flag are
+// all found, in order, whatever is flagged in the junk and in the preambles
+// before the last two. No run of 0xFF inside a good frame is followed by a
+// valid delimiter, so nothing is found inside a flagged one either.
+TEST(SerialFuzz, OnlyGoodFramesWithoutAFlaggedByteAreFound) {
+  for (const std::uint32_t seed : kSeeds) {
+    Mutator mutator(seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; ++round) {
+      Bytes stream;
+      Bytes errors;
+      std::vector<Bytes> expected;
+      for (std::size_t p = 1 + mutator.below(6); p > 0; --p) {
+        for (std::size_t i = mutator.below(26); i > 0; --i)
+          stream.push_back(static_cast<std::uint8_t>(mutator.below(0xFF)));
+        stream.insert(stream.end(), mutator.below(19), 0xFF);
+        const Bytes flags = randomErrors(stream.size() - errors.size(), rng);
+        errors.insert(errors.end(), flags.begin(), flags.end());
+        const Bytes& frame = goodFrames()[mutator.below(goodFrames().size())];
+        stream.insert(stream.end(), serial::kStartPreambles, 0xFF);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        errors.resize(stream.size());
+        if (mutator.below(2) == 0) {
+          errors[errors.size() - 1 - mutator.below(frame.size())] = 1;
+        } else {
+          expected.push_back(frame);
+        }
+      }
+      EXPECT_EQ(scanInChunks(stream, rng, false, errors), expected)
+          << ::testing::PrintToString(stream) << " errors " << ::testing::PrintToString(errors);
+    }
+  }
+}
+
+// The bytes as a port set to mark errors hands them over: 0xFF doubled, a
+// flagged byte behind 0xFF 0x00.
+Bytes markErrors(const Bytes& stream, const Bytes& errors) {
+  Bytes raw;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (errors[i] != 0) {
+      raw.insert(raw.end(), {0xFF, 0x00, stream[i]});
+    } else {
+      raw.insert(raw.end(), stream[i] == 0xFF ? 2u : 1u, stream[i]);
+    }
+  }
+  return raw;
+}
+
+// Marks split anywhere decode to the bytes and flags they were made of.
+TEST(SerialFuzz, SplitMarksDecodeToTheirBytesAndFlags) {
+  for (const std::uint32_t seed : kSeeds) {
+    Mutator mutator(seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; ++round) {
+      Bytes stream = mutator.randomBytes(200);
+      for (auto& b : stream) {
+        if (mutator.below(3) == 0) b = 0xFF;
+      }
+      const Bytes errors = randomErrors(stream.size(), rng);
+      const Bytes raw = markErrors(stream, errors);
+      serial::MarkDecoder decoder;
+      Bytes bytes;
+      Bytes flags;
+      for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t size = std::min(raw.size() - at, 1 + mutator.below(5));
+        Bytes newBytes;
+        Bytes newFlags;
+        decoder.decode(std::span(raw).subspan(at, size), newBytes, newFlags);
+        bytes.insert(bytes.end(), newBytes.begin(), newBytes.end());
+        for (const std::uint8_t flag : newFlags) flags.push_back(flag != 0);
+        at += size;
+      }
+      EXPECT_EQ(bytes, stream) << ::testing::PrintToString(raw);
+      EXPECT_EQ(flags, errors) << ::testing::PrintToString(raw);
     }
   }
 }
